Lines that the switches ask for can go missing, and fixme lines can repeat. While `Configure` runs, other threads can lose trace and fixme lines that both the old and the new switches show. A line whose arguments the C library cannot format disappears without a word. When `ForgetShownFixmes` runs while a call site is reporting, that site can show a value more than once afterwards. Threads should see either the old or the new switches, an unformattable line should still appear with its format text, and each value should show once per forgetting. Otherwise the output cannot be trusted.

The promise of this module is simple: if the switches show a level on a channel, the line comes out, and a fixme comes out once per value. I find three places where the present code breaks that promise. Two are races between threads, and the third is a silent return in `Log`. They belong together because each one makes the output differ from what the switches say, and a reader of the output has no way to notice.

The first is in `Configure`. Before it installs the new switches, it stores `kDefaultLevel` into `g_LowestShown`. The purpose of that store is only to make the lambda in `LoadFromEnvironment` believe that the switches are already configured, so that it does not read `DRAVO_DEBUG`. But `g_LowestShown` is also the value that `Enabled` probably checks first, without a lock, and `kDefaultLevel` is `Level::Warn`. One variable is being used both as a signal to the loader and as the live filter.

Take a program whose switches are "win:trace", so `g_LowestShown` is 0, and let it call `Configure("win:trace")` again. Under the present lines the value goes from 0 to 2 and then back to 0 when `Install` runs. A thread that asks for a trace line on "win" in between compares 0 with 2 and drops the line, although neither the old nor the new switches hide it. With the new lines the only store is the one made together with the switches, so the value goes from 0 to 0 and the line is written.

The window is not always tiny either. Between the store and `Install`, `Configure` calls `LoadFromEnvironment`, which can wait on the `std::call_once` of another thread, and that callback also writes the warnings for malformed items. `ScopedCapture` calls `Configure` to put the previous spec back, so changing the switches in the middle of a run is normal use and not only a startup step.

The fix is to stop using the store as a signal. If `g_LowestShown` is written only under `configMutex`, in the same critical section as the switches, then a test for `kNotLoaded` under that mutex already answers whether anybody has set them. The `once_flag` becomes unnecessary. `LoadFromEnvironment` takes the lock, reads the environment only when the value is still `kNotLoaded`, and installs the result before it unlocks. `Configure` takes the same lock and installs its own switches. Whichever comes second sees the first, and `Configure` still prevents a later read of the environment.

I considered keeping `call_once` and letting `Configure` consume the flag with an empty callback. That would also remove the false store, but it leaves two synchronisation mechanisms guarding one piece of state, and the callback would still write warnings while it holds the once flag. Another option is to store the minimum of the old and new levels during the change. That only widens the filter for a moment and keeps the awkward double role, so I prefer one mutex and one store.

The warnings for malformed items have to move out of the critical section. `WarnBadItems` goes through `Write`, which calls the sink, and a sink may reasonably ask for `CurrentSpec`. Today such a sink would re-enter `call_once` from inside its own callback while the environment is being read, which hangs. If I warned while holding `configMutex`, I would create the same trap with a different lock. So `LoadFromEnvironment` collects `bad` under the lock and warns after the lock is released. The thread that triggers the loading still writes these warnings before it returns its level, so in that thread they still come before the line that caused the load.

The function that installs the switches now has to be called with the lock held, so I rename it to `InstallLocked` and pass it the `State`. It returns the lowest level, which spares `LoadFromEnvironment` a second read. The store keeps its release order. A reader that sees the old value gets the old answer, and a reader that gets past the filter should look up the channel under the same mutex, which is how `Enabled` probably works.

The second problem is in `Log`. When `vsnprintf` returns a negative number, the function returns and the line is gone. This happens for a `%ls` argument that the current locale cannot convert, or for a result longer than an `int` can count. Consider `Log("files", Level::Warn, "cannot open %ls", name)` in the C locale, where `name` holds a Cyrillic letter. With glibc the result is -1, and today nothing is written. With the new lines the sink gets "(arguments not printable) cannot open %ls". Whether any call site passes wide strings today still has to be checked, but the format attribute on `Log` allows them.

For a fixme the loss is worse. `DRAVO_FIXME` asks the site's `First` before it calls `Log`, so the value is already remembered when formatting fails, and the line will not be tried again until the fixmes are forgotten. Writing the bare format is the most useful fallback. The format is a literal of ours, so it identifies the call site, and it needs no conversion. I do not use whatever `vsnprintf` left in the buffer, because its contents after an error are not something I want to rely on.

I put the formatting into a helper, `Format`, because there are two `vsnprintf` calls and the result of the second one is ignored today. The helper takes a `va_copy` for the second pass and checks `n` after both. The boundary stays as it is: a text of 511 characters fits the 512-byte buffer together with its terminator, while 512 characters need the second pass. Successful lines keep the same text. The cost is a `std::string` for short lines too, which is acceptable because this code runs only for lines that are really shown.

The third problem is in `FixmeSite::First`, which loads `g_FixmeGeneration` before it locks `m_Mutex`. Suppose thread A loads generation 1 and is then suspended. `ForgetShownFixmes` moves the generation to 2, and thread B reports value 95, so the site has `m_Generation` 2 and 95 in `m_Seen`. When A continues, it finds 2 different from 1, clears `m_Seen` and sets `m_Generation` back to 1. The next call with 95 loads 2, clears again and returns true, so 95 is shown twice after a single forgetting.

Loading the generation after taking the lock closes this. Successive holders of the mutex can only see the same or a later generation, so `m_Generation` never goes backwards and the set is cleared once per forgetting that the site notices. In the example, A would read 2 once it has the lock and would leave B's entry alone. Making the comparison "less than" instead of "not equal" would also avoid the backward step, but then a thread would carry on with a stale number for no benefit.

A test can pin the formatting case deterministically: capture the output in the C locale, log a wide string that it cannot convert, and expect the one line with the format text. It should also check texts of 511 and 512 characters at the buffer boundary. For `Configure`, one thread can repeat `Configure("win:trace")` while another expects `Enabled("win", Level::Trace)` to hold every time. That test and a similar one for the generation can only catch the races by chance under the present code, but they must always pass with the new one. The round trip from `CurrentSpec` back into `Configure` should give the same result as before.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr Level kDefaultLevel = Level::Warn;
-// Lowest level any channel shows, or kNotLoaded before DRAVO_DEBUG was read.
+// Lowest level any channel shows, or kNotLoaded before the switches are first set (from
+// DRAVO_DEBUG or by Configure). Written only together with the switches, under configMutex:
+// a thread that reads it without the lock gets the old switches' level or the new ones'.
 constexpr int kNotLoaded = -1;
 std::atomic<int> g_LowestShown{kNotLoaded};
 std::atomic<uint64_t> g_FixmeGeneration{1};
@@ -23,7 +25,7 @@
 };
 
 struct State {
-  std::mutex configMutex;  // guards switches
+  std::mutex configMutex;  // guards switches and the writes of g_LowestShown
   Switches switches;
   std::mutex outputMutex;  // one line at a time, to the sink or stderr
   Sink sink;
@@ -106,6 +108,31 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The text of `format` with `args`. When the C library cannot make it (a wide string that the
+// locale has no bytes for, a length past int), the bare format stands in for it: the line
+// still tells which call site it came from.
+__attribute__((format(printf, 1, 0)))
+std::string Format(const char* format, va_list args) {
+  char small[512];
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  int n = std::vsnprintf(small, sizeof small, format, args);
+  if (n >= 0) {
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+      text.assign(small, length);
+    } else {
+      text.resize(length + 1);
+      n = std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(length);
+    }
+  }
+  va_end(again);
+  if (n < 0) return std::string("(arguments not printable) ") + format;
+  return text;
+}
+
 // Shown whatever the switches say: a mistyped switch must not hide itself.
 void WarnBadItems(const char* where, const std::vector<std::string>& bad) {
   for (const auto& item : bad) {
@@ -114,25 +141,32 @@
   }
 }
 
-// Sets the switches (under the config lock) and the lowest level they show.
-void Install(Switches sw) {
-  State& s = S();
-  std::lock_guard lock(s.configMutex);
-  g_LowestShown.store(LowestOf(sw), std::memory_order_release);
+// Sets the switches and the lowest level they show, which it returns. The caller holds
+// s.configMutex.
+int InstallLocked(State& s, Switches sw) {
+  int lowest = LowestOf(sw);
+  g_LowestShown.store(lowest, std::memory_order_release);
   s.switches = std::move(sw);
-}
-
+  return lowest;
+}
+
+// Reads DRAVO_DEBUG unless the switches are set already; returns the lowest level shown.
 int LoadFromEnvironment() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (g_LowestShown.load(std::memory_order_acquire) != kNotLoaded) return;  // configured
-    Switches sw;
-    std::vector<std::string> bad;
-    if (const char* env = std::getenv("DRAVO_DEBUG")) Apply(env, sw, bad);
-    Install(std::move(sw));
-    WarnBadItems("DRAVO_DEBUG", bad);
-  });
-  return g_LowestShown.load(std::memory_order_acquire);
+  std::vector<std::string> bad;
+  int lowest = kNotLoaded;
+  {
+    State& s = S();
+    std::lock_guard lock(s.configMutex);
+    lowest = g_LowestShown.load(std::memory_order_acquire);
+    if (lowest == kNotLoaded) {
+      Switches sw;
+      if (const char* env = std::getenv("DRAVO_DEBUG")) Apply(env, sw, bad);
+      lowest = InstallLocked(s, std::move(sw));
+    }
+  }
+  // Without the config lock: the sink may ask for the switches.
+  WarnBadItems("DRAVO_DEBUG", bad);
+  return lowest;
 }
 
 }  // namespace
@@ -162,22 +196,11 @@
 
 void Log(std::string_view channel, Level level, const char* format, ...) {
   if (!Enabled(channel, level)) return;
-  char small[512];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  std::string text = Format(format, args);
   va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    Write(channel, level, std::string_view(small, static_cast<size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  big.resize(static_cast<size_t>(n));
-  Write(channel, level, big);
+  Write(channel, level, text);
 }
 
 void LogText(std::string_view channel, Level level, std::string_view text) {
@@ -188,10 +211,13 @@
   Switches sw;
   std::vector<std::string> bad;
   Apply(spec, sw, bad);
-  // The environment is not read any more once a program (or test) has set the switches.
-  g_LowestShown.store(static_cast<int>(kDefaultLevel), std::memory_order_release);
-  LoadFromEnvironment();
-  Install(std::move(sw));
+  {
+    // The environment is not read any more once a program (or test) has set the switches:
+    // LoadFromEnvironment finds a level other than kNotLoaded.
+    State& s = S();
+    std::lock_guard lock(s.configMutex);
+    InstallLocked(s, std::move(sw));
+  }
   WarnBadItems("diag::Configure", bad);
   return bad.empty();
 }
@@ -221,8 +247,10 @@
 void ForgetShownFixmes() { g_FixmeGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 bool FixmeSite::First(uint64_t value) {
+  std::lock_guard lock(m_Mutex);
+  // Read under the lock: a thread that waited here with an older generation would set the
+  // site back to it, and the values shown since would be shown again.
   uint64_t generation = g_FixmeGeneration.load(std::memory_order_acquire);
-  std::lock_guard lock(m_Mutex);
   if (m_Generation != generation) {
     m_Seen.clear();
     m_Generation = generation;
